The comparison of extraction with and without the second thread runs a client that takes whatever it is offered. It declines no entry as it starts, it always overwrites into an empty destination, and it throws only on a failed check. Entries already decoded ahead can still be turned away, and a mistake in dropping them would put wrong bytes into later files. The comparison should also cover a client that skips entries, one that keeps or replaces files already there, and one that throws as an entry starts.

The fixture extracts the same archive with the second thread and without it, and compares the two logs line by line. That is the right oracle for decoding ahead, whose promise is that nobody can see it. The comparison is only as good as the situations the client creates, though, and the client in `Extract` is a very compliant one.

The handler for `OnStartUnZip` takes its `bool&` argument without a name, so it cannot ask for a skip. `OverwriteMode` is fixed at `Always`, and the destination folder is removed before each run, so no old file is ever in the way. The one handler that throws is `OnBadCRC`, and only when `bad_crc_throws` is set. A healthy archive with the right password therefore always goes through to the end.

This matters because `EntryPreDecoder` plans entries before the extraction thread reaches them. Its header says that an entry the run passes without decoding it is dropped, even when it is half done. Dropping means discarding records from the ring and handing back their room, and the next entry wanted must then find its own pieces. If that goes wrong, the bytes of a skipped entry could land in the file after it, or the two threads could wait for each other.

The existing cases come near this but do not settle it. The pattern `*0.txt` and its companions leave entries out of the selection, and entries outside the selection are probably never planned at all. The run with the password `wrong` does turn entries away, but it passes false for `passes_expected`, so it says nothing about good entries passing before and after a dropped one.

What I want is a client that decides late. It has three ways to do so: setting the skip flag when an entry starts, refusing to overwrite an existing file, and throwing from an event. Each happens on the extraction thread at a moment when the other thread may be well into that entry or beyond it.

`Extract` already has two overloads, and the longer one takes six positional parameters. `ExpectSameBothWays` repeats the same parameters with `passes_expected` in the middle, which produces calls like `ExpectSameBothWays(damaged, {}, true, true)`. Six more settings in that style would be unreadable. I gather what a client sets and answers into one struct, `Client`, whose defaults are the present behaviour, and pass that instead. `passes_expected` stays a separate argument, because it is a demand of the comparison and not something the client does.

`Client` belongs at namespace scope rather than inside the fixture. It has default member initializers and serves as a default argument of member functions, and a nested struct used that way is rejected by common compilers because its initializers are not complete until the enclosing class ends. Placing it before the fixture avoids the problem.

State must not leak from one run to the next, since every comparison extracts three times. The list of new passwords is consumed as it is used, so `Extract` takes its own copy from the client, and the count of started entries is local to `Extract`. The skip and overwrite answers are functions of the index or the name alone, so they give the same answer in each run whatever the timing.

As an example, take the client that skips even indices. Under the present handler, entry 4 logs its start line, the flag is left alone and the entry is extracted. With the new handler the start line is logged as before, `skips(4, name)` is true and the flag is set, while entry 5 goes through untouched. The log without the second thread then shows what the log with it must be. I also skip five entries out of eight, so that several neighbours are dropped together, and `large.txt` alone.

`large.txt` is interesting because its 300000 bytes do not fit in the least room of 64 KB. The thread is likely to be stuck in the middle of it, waiting for room, when the skip comes. With 512 KB, the component's own default, the opposite is likely: whole entries lie finished in the ring when they are dropped. I run the skips with both sizes, so the room becomes a setting of the client that defaults to 0 as now. After the comparison that skips `large.txt` alone I check, with each size, that `large.txt` is absent and `f1.txt` is present, so the case cannot pass with a skip that does nothing.

For files already there, `Extract` writes a short text under the given names once the old output is gone. The log contains each file's date, and a kept file would carry the moment it was written, which differs between runs. I therefore give these files a fixed date through `SetFileDate`. All the names are in the top folder of the output, so no subfolder has to exist before the run.

With `Never`, all five files must still hold the old text. With `Prompt`, the answer is yes for `f9.txt` and `f21.txt` and no for the others. So `f0.txt` holds `kept` after the run, while `f9.txt` holds exactly what the source file holds. Under the present lines neither could be observed, because `f0.txt` would be written fresh into an empty folder. I match on part of the name in the handler, since I would still have to check whether the event gives a bare name or a full path.

For the client that gives up, I throw from the start event and not from the end event. At the start, the entries before are finished and the current one can still be skipped, so its file should not exist yet. At the end, I would depend on whether the date has already been set by then. With `throws_at` at 9 the log must hold exactly nine start lines, and the ninth is the one that throws. Some of the eight entries before it are deflated ones, so asking for passes remains sound there.

The demand for passes also holds for the skipping clients. The tree gives well over twenty deflated entries and only a few that are stored, empty or folders, so both index rules leave deflated entries to extract. I keep the existing checks as they are: the pattern run, the throwing failed check, the three password runs and the line-by-line comparison all ask for what they ask for today. Only the way they state their settings is different. The remaining calls that pass `{}` in second place now give a default `Client`, which has no patterns and so still extracts everything.

@@ -4,8 +4,9 @@
 // same order (the message processing between reads included), the same message boxes and the same
 // result; damaged entries right after good ones, a large entry cut short after much of it was
 // passed on, entries whose data reaches back into the entry before, an event that throws,
-// encrypted entries and a password changed midway, a pattern that skips every other entry, a name
-// that comes twice and the corpus archives included.
+// encrypted entries and a password changed midway, a pattern that skips every other entry, entries
+// the client skips or stops at, files already there that it keeps or replaces, a name that comes
+// twice and the corpus archives included.
 // Each archive is also checked to have had entries passed from a decode ahead, so the comparison is
 // not empty.
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
   const size_t local = Field(zip, central + 42, 4);
   return local + 30 + Field(zip, local + 26, 2) + Field(zip, local + 28, 2);
 }
+
+// What a file that is there before the extraction holds, and its date (a fixed one, as the dates
+// of the files are compared between runs).
+constexpr const char* kKept = "kept";
+constexpr int32_t kKeptDate = 0x3A214C63;
+
+// How the client of an extraction sets the component up and answers its events. The answers depend
+// on their arguments alone, so that every run of a comparison gets the same ones.
+struct Client {
+  std::vector<std::string> patterns;  // none: everything is extracted
+  std::string password;
+  std::vector<std::string> new_passwords;  // given one by one on each bad password
+  bool bad_crc_throws = false;
+  int throws_at = 0;  // the start event that throws, counted from 1; 0 for none
+  // Whether the entry of a start event is skipped; none are without it.
+  std::function<bool(int32_t, const std::string&)> skips;
+  TUZOverwriteMode overwrite = TUZOverwriteMode::Always;
+  // Files in the top folder of the output before the extraction, each holding kKept.
+  std::vector<std::string> there_before;
+  // The answer to the overwrite question for a name; no without it.
+  std::function<bool(const std::string&)> overwrites;
+  // The least room, so that the ring fills and wraps even on these small archives.
+  int32_t room = 0;
+};
 
 class EntryPreDecoderTest : public ::testing::Test {
 protected:
@@ -102,31 +127,34 @@
     return testing::ReadBytes(fs::path(root_.Archives()) / name);
   }
 
-  // One extraction of archive (a host path, copied to D:) with the second thread or without it:
-  // everything it showed, in order, then the files with their dates, attributes and contents.
-  std::vector<std::string> Extract(const fs::path& archive, bool second_thread,
-                                   const std::vector<std::string>& patterns, bool bad_crc_throws = false) {
-    return Extract(archive, second_thread, patterns, bad_crc_throws, "", {});
-  }
-  // The same with a password, and new_passwords given one by one on each bad password.
-  std::vector<std::string> Extract(const fs::path& archive, bool second_thread,
-                                   const std::vector<std::string>& patterns, bool bad_crc_throws,
-                                   const std::string& password, std::vector<std::string> new_passwords) {
-    fs::remove_all(fs::path(root_.DriveC()) / "out");
+  // The host folder of C:\out, where everything is extracted to.
+  fs::path OutFolder() const { return fs::path(root_.DriveC()) / "out"; }
+
+  // One extraction of archive (a host path, copied to D:) for client, with the second thread or
+  // without it: everything it showed, in order, then the files with their dates, attributes and
+  // contents.
+  std::vector<std::string> Extract(const fs::path& archive, bool second_thread, const Client& client = Client()) {
+    const fs::path out = OutFolder();
+    fs::remove_all(out);
+    for (const std::string& name : client.there_before) {
+      fs::create_directories(out);
+      testing::WriteHostFile((out / name).string(), kKept);
+      EXPECT_TRUE(FileSystem().SetFileDate("C:\\out\\" + name, kKeptDate)) << name;
+    }
     const fs::path copy = fs::path(root_.Archives()) / archive.filename();
     if (archive != copy) fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
     log_.clear();
     TUnZipper zip(nullptr);
     zip.SetZipName("D:\\" + copy.filename().string());
     zip.SetDestDir("C:\\out");
-    zip.OverwriteMode = TUZOverwriteMode::Always;
+    zip.OverwriteMode = client.overwrite;
     zip.RecreateDirs = true;
-    zip.DoAll = patterns.empty();
-    zip.SetFilesList(patterns);
+    zip.DoAll = client.patterns.empty();
+    zip.SetFilesList(client.patterns);
     zip.SecondThread = second_thread;
-    // The least room, so that the ring fills and wraps even on these small archives.
-    zip.DecodeAheadRoom = 0;
-    zip.Password = password;
+    zip.DecodeAheadRoom = client.room;
+    zip.Password = client.password;
+    std::vector<std::string> new_passwords = client.new_passwords;
     zip.OnBadPassword = [&](TComponent*, int32_t i, std::string& next) {
       log_.push_back("bad password " + std::to_string(i));
       if (new_passwords.empty()) return;
@@ -137,8 +165,11 @@
     zip.OnStartUnZipInfo = [&](TComponent*, int32_t n, int64_t total, bool&) {
       say("info " + std::to_string(n) + " " + std::to_string(total));
     };
-    zip.OnStartUnZip = [&](TComponent*, int32_t i, const std::string& name, bool&) {
+    int started = 0;
+    zip.OnStartUnZip = [&](TComponent*, int32_t i, const std::string& name, bool& skip) {
       say("start " + std::to_string(i) + " " + name);
+      if (++started == client.throws_at) throw Exception("enough");
+      if (client.skips && client.skips(i, name)) skip = true;
     };
     zip.OnEndUnZip = [&](TComponent*, int32_t i, const std::string& name) {
       say("end " + std::to_string(i) + " " + name);
@@ -147,7 +178,11 @@
     zip.OnTotalPercentDone = [&](TComponent*, int32_t p) { say("total% " + std::to_string(p)); };
     zip.OnBadCRC = [&](TComponent*, int32_t got, int32_t want, int32_t i) {
       say("bad crc " + std::to_string(i) + " " + std::to_string(got) + " " + std::to_string(want));
-      if (bad_crc_throws) throw Exception("stop");
+      if (client.bad_crc_throws) throw Exception("stop");
+    };
+    zip.OnPromptForOverwrite = [&](TComponent*, bool& overwrite, int32_t i, std::string& name) {
+      overwrite = client.overwrites && client.overwrites(name);
+      say("prompt " + std::to_string(i) + " " + name + (overwrite ? " yes" : " no"));
     };
     zip.OnSkippingFile = [&](TComponent*, TSkipReason reason, const std::string& name, int32_t i) {
       say("skip " + std::to_string(i) + " " + std::to_string(static_cast<int>(reason)) + " " + name);
@@ -157,7 +192,6 @@
     } catch (const Exception& e) {
       say(std::string("exception ") + e.what());
     }
-    const fs::path out = fs::path(root_.DriveC()) / "out";
     for (const auto& [name, content] : testing::HostTree(out)) {
       std::string windows = "C:\\out\\" + name;
       for (char& c : windows) c = c == '/' ? '\\' : c;
@@ -171,17 +205,15 @@
   // Extracts archive without the second thread, with it, and with it taking every entry it may
   // decode ahead, and expects the same each time; expects entries passed from a decode ahead in
   // the last run (passes_expected) and never in the first.
-  void ExpectSameBothWays(const fs::path& archive, const std::vector<std::string>& patterns = {},
-                          bool passes_expected = true, bool bad_crc_throws = false, const std::string& password = "",
-                          const std::vector<std::string>& new_passwords = {}) {
+  void ExpectSameBothWays(const fs::path& archive, const Client& client = Client(), bool passes_expected = true) {
     const int64_t before = EntryPreDecoder::PassedForTesting();
-    const std::vector<std::string> one = Extract(archive, false, patterns, bad_crc_throws, password, new_passwords);
+    const std::vector<std::string> one = Extract(archive, false, client);
     EXPECT_EQ(EntryPreDecoder::PassedForTesting(), before);
     for (bool takes_all : {false, true}) {
       SCOPED_TRACE(takes_all ? "the thread takes every entry" : "either side takes an entry");
       const int64_t passed = EntryPreDecoder::PassedForTesting();
       EntryPreDecoder::ThreadTakesAllForTesting(takes_all);
-      const std::vector<std::string> two = Extract(archive, true, patterns, bad_crc_throws, password, new_passwords);
+      const std::vector<std::string> two = Extract(archive, true, client);
       EntryPreDecoder::ThreadTakesAllForTesting(false);
       if (passes_expected && takes_all) {
         EXPECT_GT(EntryPreDecoder::PassedForTesting(), passed);
@@ -205,7 +237,9 @@
 TEST_F(EntryPreDecoderTest, AWholeTreeAndEveryOtherEntryExtractAsWithoutIt) {
   const fs::path archive = Save("tree.zip", Packed("tree.zip"));
   ExpectSameBothWays(archive);
-  ExpectSameBothWays(archive, {"*0.txt", "*2.txt", "*4.txt", "*6.txt", "*8.txt", "*large*"});
+  Client every_other;
+  every_other.patterns = {"*0.txt", "*2.txt", "*4.txt", "*6.txt", "*8.txt", "*large*"};
+  ExpectSameBothWays(archive, every_other);
 }
 
 TEST_F(EntryPreDecoderTest, DamagedEntriesRightAfterGoodOnesFailAsWithoutIt) {
@@ -242,7 +276,9 @@
   EXPECT_GT(EntryPreDecoder::DecodedAgainForTesting(), decoded_again);
   // The same with an event that throws at the first failed check, as setup's does, which ends the
   // run while the thread is ahead.
-  ExpectSameBothWays(damaged, {}, true, true);
+  Client throwing;
+  throwing.bad_crc_throws = true;
+  ExpectSameBothWays(damaged, throwing);
 }
 
 // Entries whose data begins with a match reaching back before their first byte, into what the
@@ -325,11 +361,74 @@
 TEST_F(EntryPreDecoderTest, EncryptedEntriesExtractAsWithoutIt) {
   ASSERT_TRUE(testing::RunZip(source_, "-r -6 -P first ../encrypted.zip d1 d2"));
   const fs::path encrypted = fs::path(root_.Archives()) / "encrypted.zip";
-  ExpectSameBothWays(encrypted, {}, true, false, "first");
-  ExpectSameBothWays(encrypted, {}, false, false, "wrong");
+  Client client;
+  client.password = "first";
+  ExpectSameBothWays(encrypted, client);
+  client.password = "wrong";
+  ExpectSameBothWays(encrypted, client, false);
   ASSERT_TRUE(testing::RunZip(source_, "-r -6 -P first ../two.zip d1"));
   ASSERT_TRUE(testing::RunZip(source_, "-r -6 -P second ../two.zip d2"));
-  ExpectSameBothWays(fs::path(root_.Archives()) / "two.zip", {}, true, false, "first", {"second"});
+  client.password = "first";
+  client.new_passwords = {"second"};
+  ExpectSameBothWays(fs::path(root_.Archives()) / "two.zip", client);
+}
+
+// Entries the client skips when they start, by which time the thread may have decoded them: every
+// other one, five in a row of each eight, and the large one alone (300000 bytes, more than the
+// least room of 64 KB holds, so that it is dropped half done). With the component's own room the
+// entries dropped may lie in the ring whole.
+TEST_F(EntryPreDecoderTest, EntriesTheClientSkipsAreDroppedAsWithoutIt) {
+  const fs::path archive = Save("skipped.zip", Packed("skipped.zip"));
+  for (int32_t room : {0, 512 * 1024}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Client client;
+    client.room = room;
+    client.skips = [](int32_t i, const std::string&) { return i % 2 == 0; };
+    ExpectSameBothWays(archive, client);
+    client.skips = [](int32_t i, const std::string&) { return i % 8 >= 3; };
+    ExpectSameBothWays(archive, client);
+    client.skips = [](int32_t, const std::string& name) { return name.find("large") != std::string::npos; };
+    ExpectSameBothWays(archive, client);
+    EXPECT_FALSE(fs::exists(OutFolder() / "d1" / "large.txt"));
+    EXPECT_TRUE(fs::exists(OutFolder() / "d1" / "f1.txt"));
+  }
+}
+
+// Files already there, small ones and two whose entries are over the least room (f18.txt and
+// f21.txt, 90300 and 105300 bytes): all kept, then kept or replaced as the client answers.
+TEST_F(EntryPreDecoderTest, FilesAlreadyThereAreKeptOrReplacedAsWithoutIt) {
+  const fs::path archive = Save("there.zip", Packed("there.zip"));
+  Client client;
+  client.there_before = {"f0.txt", "f6.txt", "f9.txt", "f18.txt", "f21.txt"};
+  client.overwrite = TUZOverwriteMode::Never;
+  ExpectSameBothWays(archive, client);
+  for (const std::string& name : client.there_before)
+    EXPECT_EQ(testing::ReadHostFile((OutFolder() / name).string()).value_or(""), kKept) << name;
+  client.overwrite = TUZOverwriteMode::Prompt;
+  client.overwrites = [](const std::string& name) {
+    return name.find("f9.txt") != std::string::npos || name.find("f21.txt") != std::string::npos;
+  };
+  ExpectSameBothWays(archive, client);
+  for (const std::string& name : client.there_before) {
+    const std::string packed = testing::ReadHostFile((source_ / name).string()).value_or("");
+    const std::string expected = client.overwrites(name) ? packed : kKept;
+    EXPECT_TRUE(testing::ReadHostFile((OutFolder() / name).string()).value_or("") == expected) << name;
+  }
+}
+
+// A start event that throws among good entries ends the run while the thread is ahead of it.
+TEST_F(EntryPreDecoderTest, AClientThatStopsAmongGoodEntriesStopsAsWithoutIt) {
+  const fs::path archive = Save("stopped.zip", Packed("stopped.zip"));
+  for (int at : {9, 16}) {
+    SCOPED_TRACE("start " + std::to_string(at));
+    Client client;
+    client.throws_at = at;
+    ExpectSameBothWays(archive, client);
+    int starts = 0;
+    for (const std::string& line : log_)
+      if (line.rfind("start ", 0) == 0) ++starts;
+    EXPECT_EQ(starts, at);
+  }
 }
 
 TEST_F(EntryPreDecoderTest, ANameThatComesTwiceIsWrittenTwiceAsWithoutIt) {
